Simplify the refusal cases in the address error text tests. Each case repeats the same construction code around the few values that matter, and the resolver's reason sits inside a helper call ahead of the typed text, so the table is harder to scan and extend than it should be. A case should state its name, the kind of refusal, the typed text and the expected English sentence as plain data, and give a resolver's reason where there is one. Keep the eight cases, their names, their inputs and their full expected sentences exactly as they are.

The parameter table has eight cases, and each of them repeats two pieces of scaffolding: the type name `RefusalCase` and a call to `Refused`. The second exists because the struct stores a finished `TargetParse`, so every row has to build one before it can be listed. What differs from row to row is just the name, the `TargetError`, the typed text, the English sentence and, in two rows, the resolver's reason. That reason is the second argument of a nested call, where nothing at the row says what it is.

The cause is that the struct holds a derived value instead of the inputs it comes from. `Refused` always sets `error` to the same library line, so a stored `TargetParse` tells a reader nothing beyond its `kind` and `lookupFailure`. I therefore put those two in `RefusalCase` and let the test body build the parse result once, through `Refused(c)`. The fixed `error` line stays in that helper, along with the explanation of why it must not match an expected sentence.

Once the struct holds only an enum and string pointers, the cases can be a `constexpr` array. Its element type is written once, so the rows no longer name `RefusalCase`, and `::testing::ValuesIn` passes the array to the same suite. I place `lookupFailure` last with an empty default, because six of the eight rows have no reason to give. The two `NotResolved` rows end with theirs, right after the sentence that quotes it. The remark about the brackets moves from `Refused` to the field, where someone adding a row will look for it.

Take the `NotResolved` row. At present it calls `Refused(TargetError::NotResolved, "Name or service not known")`, which gives a parse result with that kind, the fixed `error` and that reason, and the typed text is `nas.invalid`. In the new form the row carries the kind and the reason as fields, and `Refused(c)` fills the same three members with the same values. The expected text is still "nas.invalid: cannot resolve the name (Name or service not known)." For `NotTarget` with `nas;rm`, the reason is an empty string by the parameter's default today and by the member's default afterwards, so `AddressErrorText` receives equal input there too.

Every expected sentence also begins with the typed text and a colon, so I could store only the remainder and join the two in the test. I decide against that. The sentence is what the user reads, and it is more useful to see it whole in the table than to rebuild it with a rule that resembles the one under test. This matters most for `a%2b`, where the check is precisely that the typed text and the reason go into the sentence correctly. For the same reason, the two prefix rows keep their own copy of the shared wording.

The case name is nearly a repetition of the enumerator, which suggests deriving one from the other. That does not work for the last row, because `PercentInTheText` is a second `NotResolved` case and needs a name of its own. Deriving names would also need a macro or a switch over the kinds, which is more machinery than the repeated word costs. The names therefore stay explicit, and the name lambda still reads `p.param.name`, so the generated test names do not change.

The language level should not be an obstacle. An aggregate with a default member initializer can be brace-initialized since C++14, and `ParseOperation.h` already uses `std::optional`, so the program is built as C++17 or later. `AddressErrorText` takes the parse result by const reference and returns a `QString`, so passing it the temporary from `Refused(c)` is safe within the expression.

No new case is needed, since this rearranges how the inputs are written and not what is checked. What has to hold is that the assertion remains an exact comparison with a null caption table, and that all eight rows carry over with their typed text, sentence and reason intact. The comment on the percent case stays beside its row, because it explains an input that otherwise looks like a typing mistake.

@@ -13,9 +13,11 @@
 // expected.
 struct RefusalCase {
     const char* name;
-    TargetParse parsed;
+    TargetError kind;
     const char* typed;
     const char* english;
+    // The resolver's reason, which the sentence for NotResolved quotes in brackets.
+    const char* lookupFailure = "";
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the case's name
@@ -23,14 +25,13 @@
 std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
 
 // Sets error to a line that appears in none of the expected sentences, so a text that merely
-// passed it on would fail. lookupFailure matters for NotResolved, whose sentence quotes it in
-// brackets.
-TargetParse Refused(TargetError kind, const char* lookupFailure = "")
+// passed it on would fail.
+TargetParse Refused(const RefusalCase& c)
 {
     TargetParse parsed;
-    parsed.kind = kind;
+    parsed.kind = c.kind;
     parsed.error = "(the library's own line)";
-    parsed.lookupFailure = lookupFailure;
+    parsed.lookupFailure = c.lookupFailure;
     return parsed;
 }
 
@@ -41,32 +42,34 @@
     const RefusalCase& c = GetParam();
     // The null pointer stands for having no language file, which makes the built-in English text
     // the one returned.
-    EXPECT_EQ(AddressErrorText(c.parsed, QString::fromUtf8(c.typed), nullptr), QString::fromUtf8(c.english));
+    EXPECT_EQ(AddressErrorText(Refused(c), QString::fromUtf8(c.typed), nullptr), QString::fromUtf8(c.english));
 }
 
 // PrefixSyntax and PrefixOutOfRange expect the same sentence, since "/x" and "/15" both need the
 // hint 16 to 32. In the last case, filling in the typed text first and the reason afterwards would
 // turn "a%2b" into "aTemporary failureb"; both have to be put in together.
+constexpr RefusalCase kRefusals[] = {
+    {"NotTarget", TargetError::NotTarget, "nas;rm",
+     "nas;rm: neither an IPv4 address, a range nor a host name."},
+    {"RangeSyntax", TargetError::RangeSyntax, "nas.lan/24",
+     "nas.lan/24: a range is an IPv4 address, '/' and a prefix length (from /16 to /32)."},
+    {"PrefixSyntax", TargetError::PrefixSyntax, "10.0.0.0/x",
+     "10.0.0.0/x: the prefix length must be a number from 16 to 32."},
+    {"PrefixOutOfRange", TargetError::PrefixOutOfRange, "10.0.0.0/15",
+     "10.0.0.0/15: the prefix length must be a number from 16 to 32."},
+    {"NotAddress", TargetError::NotAddress, "256.1.1.1",
+     "256.1.1.1: not an IPv4 address."},
+    {"NotResolved", TargetError::NotResolved, "nas.invalid",
+     "nas.invalid: cannot resolve the name (Name or service not known).", "Name or service not known"},
+    {"NoIPv4", TargetError::NoIPv4, "v6only.lan",
+     "v6only.lan: the name has no IPv4 address."},
+    // A typed "%2" is the user's text, not a place for the reason.
+    {"PercentInTheText", TargetError::NotResolved, "a%2b",
+     "a%2b: cannot resolve the name (Temporary failure).", "Temporary failure"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, AddressErrorTextTest,
-    ::testing::Values(
-        RefusalCase{"NotTarget", Refused(TargetError::NotTarget), "nas;rm",
-                    "nas;rm: neither an IPv4 address, a range nor a host name."},
-        RefusalCase{"RangeSyntax", Refused(TargetError::RangeSyntax), "nas.lan/24",
-                    "nas.lan/24: a range is an IPv4 address, '/' and a prefix length (from /16 to /32)."},
-        RefusalCase{"PrefixSyntax", Refused(TargetError::PrefixSyntax), "10.0.0.0/x",
-                    "10.0.0.0/x: the prefix length must be a number from 16 to 32."},
-        RefusalCase{"PrefixOutOfRange", Refused(TargetError::PrefixOutOfRange), "10.0.0.0/15",
-                    "10.0.0.0/15: the prefix length must be a number from 16 to 32."},
-        RefusalCase{"NotAddress", Refused(TargetError::NotAddress), "256.1.1.1",
-                    "256.1.1.1: not an IPv4 address."},
-        RefusalCase{"NotResolved", Refused(TargetError::NotResolved, "Name or service not known"),
-                    "nas.invalid", "nas.invalid: cannot resolve the name (Name or service not known)."},
-        RefusalCase{"NoIPv4", Refused(TargetError::NoIPv4), "v6only.lan",
-                    "v6only.lan: the name has no IPv4 address."},
-        // A typed "%2" is the user's text, not a place for the reason.
-        RefusalCase{"PercentInTheText", Refused(TargetError::NotResolved, "Temporary failure"), "a%2b",
-                    "a%2b: cannot resolve the name (Temporary failure)."}),
+    Kinds, AddressErrorTextTest, ::testing::ValuesIn(kRefusals),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
 } // namespace
